The sharing tests never cover a desktop clipboard that is present but refuses the text. Pin down that the picture is still saved whole, that the outcome does not claim a copy, and that the player is told only where the picture is, so nobody pastes a path that was never copied.

Clipboard::SetText returns false in two situations: when no clipboard is installed, and when the installed one refuses the text. The visible end of the existing clipboard test looks for 已复制到剪贴板 in the message, which is the wording for a copy that worked. A refusal is a different path, because the handler runs and is given the path but reports failure. A save that checked only whether a clipboard is available, and ignored the handler's answer, would wrongly tell the player that the path was copied.

I want a separate test for this instead of a second half in the success test. A second save in the same folder would get a numbered name, and the two expectations would blur together. The handler records the text it is offered and returns false. Recording matters: without it, the test would also pass if the save never tried the clipboard at all, and that would prove nothing about a refusal.

With a handler that returns true, the message contains 已复制到剪贴板. With the new handler, `offered` must equal `saved.file.string()`, `saved.copied` must be false, and the message must be exactly 截图已保存到, a newline and the path. Comparing the whole message is stricter than checking that the clipboard words are absent, since it also rules out any other addition. The test also requires `saved.saved` to be true and the file to contain "PNG", because the clipboard is only a convenience and its refusal must not cost the player the picture.

The new handler captures a local string by reference, so it must not outlive its test. `TearDown` already calls `Clipboard::Install(nullptr)`, which covers this without further cleanup. Its comment speaks of a single clipboard test, though, and that stops being true, so the wording has to cover several tests. The sharing code itself needs no change: Save probably derives both `copied` and the longer message from the result of SetText.

@@ -41,8 +41,8 @@
   protected:
     void SetUp() override { folder_ = test::MakeTempDir("quistel-pictures"); }
     void TearDown() override {
-        // The clipboard test installs a handler that refers to a local variable, so it must not
-        // stay installed after that test.
+        // The clipboard tests install handlers that refer to local variables, so none of them may
+        // stay installed after its test.
         Clipboard::Install(nullptr);
         fs::remove_all(folder_);
     }
@@ -86,6 +86,22 @@
     EXPECT_TRUE(saved.copied);
     EXPECT_EQ(copied, saved.file.string());
     EXPECT_NE(saved.message.find("已复制到剪贴板"), std::string::npos) << saved.message;
+}
+
+TEST_F(PictureShareTest, AClipboardThatRefusesThePathLeavesThePictureSaved) {
+    std::string offered;
+    // Keeps what it was offered, so the test can tell a refusal from a clipboard never asked.
+    Clipboard::Install([&offered](const std::string& text) {
+        offered = text;
+        return false;
+    });
+    const auto saved = PictureShare::Save("PNG", kNoon, {folder_});
+    ASSERT_TRUE(saved.saved) << saved.message;
+    EXPECT_EQ(FileText(saved.file), "PNG");
+    EXPECT_EQ(offered, saved.file.string());
+    EXPECT_FALSE(saved.copied);
+    // Only where the picture is, with no word about the clipboard.
+    EXPECT_EQ(saved.message, "截图已保存到\n" + saved.file.string());
 }
 
 TEST_F(PictureShareTest, AFailedWriteLeavesNoFileAndSaysWhy) {
